A dry run must not hold a lock on the machine's own logind, yet it does so whenever DBUS_SYSTEM_BUS_ADDRESS is set, even if the variable is empty or gives the machine's standard system bus socket. In those cases the dry run should record its sleep actions, as it does when the variable is unset. A run on a separate test bus, and a normal run, should behave as before.

The comment above the choice of sleep service states the rule: a dry run holds no lock on the machine's own logind and uses `LogindSleepService` only on a system bus named for it, the tests' stand-in. The condition does not check that. `qEnvironmentVariableIsSet` only says that `DBUS_SYSTEM_BUS_ADDRESS` exists, not where it leads. D-Bus treats an empty value like a missing one and connects to the default system bus. A session or container may also export the default address explicitly. In both cases `m_log` is set, the condition is still true, and the dry run talks to the real logind.

Two values show the difference. With `ZENTARI_DRY_RUN` naming a file and `DBUS_SYSTEM_BUS_ADDRESS` set to the empty text, the present condition creates `LogindSleepService`; with the new one, `namesStandInSystemBus()` returns false and `RecordingSleepService` is created. With `unix:path=/run/dbus/system_bus_socket` the result changes in the same way. A value such as `unix:path=/tmp/test-bus` still gives `LogindSleepService`, which the tests with a stand-in bus need.

Replacing the check with a test for a non-empty value would be smaller, but it would only cover the empty case and leave the explicit default address wrong. Always recording in a dry run would be simpler still, but it would break the stand-in bus that the comment deliberately allows. I therefore examine the address itself. The check goes into a small function in the unnamed namespace, because the parsing would obscure the constructor. I compare the path with the two usual spellings, under `/run` and `/var/run`, instead of resolving symbolic links, so the answer depends only on the variable and not on which files exist at that moment.

The format needs some care. A D-Bus address variable may hold several addresses separated by semicolons, and each may carry further options such as a guid after a comma, in any order. Option values may also be percent-encoded. The function splits on both separators, looks only at `unix:` addresses and decodes the path before comparing it. If any address in the list is the machine's own socket, the answer is false, because D-Bus could fall back to that address when an earlier one fails. Other transports and other paths count as a stand-in, as they do today.

The `!m_log` test stays first, so a normal run never consults the variable and still gets `LogindSleepService`. What someone would notice is that a dry run in the affected environments writes its sleep actions to the log and no longer reacts to the machine's real sleep and resume. Tests should cover an unset variable, an empty one, both default paths, a default path followed by a guid, a list that contains the default as its second address, and a private socket that must still select the logind service.

@@ -16,6 +16,32 @@
 namespace zentari {
 
 namespace {
+
+// Whether DBUS_SYSTEM_BUS_ADDRESS leads to a bus other than the machine's own.
+// An empty variable does not: D-Bus then takes the machine's bus, as when it is
+// unset. Nor does one that spells out the machine's own socket, alone or among
+// other addresses ("unix:path=...,guid=...;unix:path=...").
+bool namesStandInSystemBus()
+{
+    const QByteArray variable = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (variable.isEmpty())
+        return false;
+    const QList<QByteArray> addresses = variable.split(';');
+    for (const QByteArray& address : addresses) {
+        if (!address.startsWith("unix:"))
+            continue;
+        const QList<QByteArray> options = address.mid(5).split(','); // after "unix:"
+        for (const QByteArray& option : options) {
+            if (!option.startsWith("path="))
+                continue;
+            const QByteArray path = QByteArray::fromPercentEncoding(option.mid(5));
+            if (path == "/run/dbus/system_bus_socket"
+                || path == "/var/run/dbus/system_bus_socket")
+                return false;
+        }
+    }
+    return true;
+}
 
 class SystemClock : public Clock
 {
@@ -47,7 +73,7 @@
     }
     // The dry run holds no lock on the machine's own logind: only on a system
     // bus named for it (the tests' stand-in), else it records what it would do.
-    if (!m_log || qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"))
+    if (!m_log || namesStandInSystemBus())
         m_sleep = std::make_unique<LogindSleepService>();
     else
         m_sleep = std::make_unique<RecordingSleepService>(*m_log);
